Calling replaceSceneWithFade while a fade is still under way makes the picture jump: the colour vanishes and the incoming scene shows at full brightness, even if it had not appeared yet. The new fade should continue from the scene and colour strength currently showing, and still last its full duration.

replaceSceneWithFade calls finishFade and then builds a fresh Fade whose outgoing scene is whatever is in impl_->running. During a fade, that is the scene coming in. The fresh Fade has elapsed 0, and buildFrame computes the cover in the first half as progress * 2, so the new fade opens with cover 0. The header says a new scene's timers run from the start of its fade, so a scene can ask for the next one before its own fade is over.

Take a fade from A to B lasting 1 second, interrupted at elapsed 0.25 by a fade to C. The screen shows A with cover 0.5. Under the present lines the next picture is B with cover 0, a flash of a scene the player has not seen yet. With the new lines it is A with cover 0.5, an alpha of 128, and at a quarter of the new fade the cover is 0.75. If the interruption comes at elapsed 0.75 instead, B is already on screen with cover 0.5. B then stays the outgoing scene, but the cover starts at 0.5 rather than dropping to 0.

I give Fade a startCover and let the first half rise from there to 1. Starting the new fade with a non-zero elapsed would also match the cover, but it would shorten the fade, and callers expect the duration they pass. Remembering the cover last drawn in buildFrame would make the result depend on whether frames are drawn, which the headless runner does only for shots. The formula moves into Fade so that replaceSceneWithFade and buildFrame share it. With startCover 0 it gives the same values as today.

In the first half, B has to leave instead of A. I call its onExit and swap the two pointers before finishFade, which should then release B through its usual deferred path. That matters because B may be making the call itself. If the two fades use different colours, the new colour applies at once at the carried strength. A test should interrupt a fade in each half, compare the pictures before and after, and check that the second fade still takes its whole duration.

@@ -30,6 +30,11 @@
     double elapsed = 0;
     uint64_t startFrame = 0;  // the fade counts from the frame after it began
     Color3B color;
+    double startCover = 0;  // above 0 when it began during another fade
+    // How far the colour covers the scene, 0 to 1: up to 1 at half time, then down to 0.
+    double cover(double progress) const {
+      return progress < 0.5 ? startCover + (1 - startCover) * progress * 2 : (1 - progress) * 2;
+    }
   };
   struct Save {
     std::shared_ptr<RenderTarget> target;
@@ -113,8 +118,20 @@
     replaceScene(std::move(scene));
     return;
   }
+  double startCover = 0;
+  if (impl_->fade) {
+    // Begun during another fade: goes on from what that one shows now.
+    const double progress = impl_->fade->elapsed / impl_->fade->duration;
+    startCover = impl_->fade->cover(progress);
+    if (progress < 0.5) {
+      // The scene coming in was not shown yet: it is the one to go, not the old one.
+      if (impl_->running->isRunning()) impl_->running->onExit();
+      impl_->running.swap(impl_->fade->outgoing);
+    }
+  }
   finishFade();
   Impl::Fade fade;
+  fade.startCover = startCover;
   fade.outgoing = std::move(impl_->running);
   if (fade.outgoing->isRunning()) fade.outgoing->onExit();
   fade.duration = duration;
@@ -345,15 +362,12 @@
   // First half: the old scene under a rising colour; second half: the new one under a falling
   // colour.
   const double progress = fade->duration > 0 ? fade->elapsed / fade->duration : 1.0;
-  double cover;
   if (progress < 0.5) {
     if (fade->outgoing) fade->outgoing->visit(ctx, identity);
-    cover = progress * 2;
   } else {
     if (impl_->running) impl_->running->visit(ctx, identity);
-    cover = (1 - progress) * 2;
-  }
-  cover = std::clamp(cover, 0.0, 1.0);
+  }
+  const double cover = std::clamp(fade->cover(progress), 0.0, 1.0);
   const Color4B c{fade->color.r, fade->color.g, fade->color.b,
                   static_cast<uint8_t>(std::lround(cover * 255))};
   const Size s = list.viewport;
